When a check that the mesh "box" is back in its earlier state fails, the test output says only that a comparison was false. It does not say whether the points, the tweaks, the shading or the face tags differ, on which entry, or by how much, so finding a broken undo means adding prints and running again. A failed state comparison should name each part that differs, with the values found and expected and how many entries are affected, or the two counts where they do not match. What counts as equal must stay the same, and the new reports need tests of their own.

The tests check undo, redo and rollback by capturing the state of "box" and comparing it with an earlier capture, in the form EXPECT_TRUE(stateOf("box") == before). The comparison collapses to a bool before GoogleTest sees it. On a failure the output therefore holds the expression text, the value false, and whatever is streamed after it, such as c.name or history. The captured values are gone by then.

That is a weak report for this kind of check. A captured state has four parts: points, tweaks, shading and tags. They can break for quite different reasons: a tweak that is not restored, a face left in the wrong set, or a tag lost along the way. From a bare false I cannot tell these apart, and the case name narrows down only the setup, not the cause.

Take an undo in the "with history" case that forgets to put the one tweak back. The present line reports that stateOf("box") == before is false and adds "with history". With the comparison I have in mind, the same failure also says "tweaks[0] is vertex 2 by (0, 0, 0), expected vertex 2 by (0.100000001, 0, 0); 1 of 1 entries differ". If the vertex has moved as well, a line starting with points and the index of the first wrong point stands above it. That points straight at the restoring of tweaks.

As a second example, suppose a rollback leaves face 0 of the six-sided box in setA instead of setB. The present line prints false and the value of history. The new report says that shading[0] is "setA", expected "setB", and that 1 of 6 entries differ. The count matters here, because one wrong face and six wrong faces suggest different faults.

I consider splitting each comparison into four EXPECT_EQ checks on the members. GoogleTest would then print the vectors itself, but it knows nothing of MPoint and would probably fall back to raw bytes for it. Each of the five comparisons would also grow to four lines, and a part added to the state later could easily be missed in one of them. A PrintTo for the whole state has the opposite problem: it dumps both states in full and leaves the reader to search for the difference.

So I write a function, sameState, that returns a ::testing::AssertionResult. It fits inside the existing EXPECT_TRUE, and the streamed case names keep working after it. I qualify the namespace from the global scope, because the host has a testing namespace of its own, zovhost::testing, and the leading colons make clear which one is meant.

The verdict must not change, since a more readable check that is looser would be a bad trade. sameState therefore asks the state's own operator== first and returns success exactly when that operator holds. The description is built only after the verdict is already a failure. No tolerance enters anywhere, so every comparison passes and fails on the same states as it does today.

Exact comparison has a consequence for the text. MPoint compares its doubles with ==, including w, so two points can differ in the last bit. At the default stream precision of six digits both would print as 1, and the report would claim that 1 is not 1. I print each number with max_digits10 of its type, which is enough to tell any two distinct finite values apart, and I include w in a point's text. The cost is that a float such as 0.1 reads 0.100000001, which I accept.

Each kind of entry deserves a readable form. A tweak holds the vertex index first and then three offsets, so I print it as "vertex 2 by (0.5, 0, 0)" and not as four bare numbers. An empty set name stands for a face that is in no set, so I print "no set", which is harder to overlook than a pair of quotation marks. Other set names are quoted, and tags are plain integers.

When the two vectors of a part have different lengths, I report only the two counts. An entry-by-entry comparison would mislead there: after a subdivision that is not undone, most indices refer to different faces or vertices. When the lengths match, I give the first entry that differs and the number of differing entries. Parts that agree add no text, so the report stays short even on a larger mesh.

The description code runs only on a failure, and nobody would notice a mistake in it until the moment it is needed. I therefore test it directly on a small hand-made state that needs no scene. One test changes all four parts at once and pins the full text, including a point moved by the epsilon of double, which must read 1.0000000000000002 against 1. Both tags change in that test, so the report must name entry 0 and count 2 of 2.

A second test covers the unequal lengths, with the tweaks emptied and one tag added, and expects exactly two lines: 0 entries against 1, and 3 entries against 2. Its full-text comparison also shows that points and shading, which are equal there, are not mentioned.

I also want one test on the real box, because the report is only as good as what the capture reads. It moves the tweak of vertex 2 from 0.1 to 0.2 and expects points and tweaks to be named, but neither shading nor tags. It then puts the tweak back and expects equality, and finally moves face 0 into setA. It relies on makeBox tweaking vertex 2 by 0.1 and placing face 0 in setB, and it changes the scene with plain setAttr and sets commands.

What remains is to use sameState in all five comparisons: the three after undo, redo and the second undo, the one after the refused node type, and the one after the failed second node. Their arguments are the actual state first and the expected state second, so that "is" and "expected" read correctly. The new code needs limits and sstream from the standard library. The checks on nodes and connections beside these comparisons stay as they are.

@@ -10,7 +10,9 @@
 #include <maya/MObjectArray.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,69 @@
   for (unsigned int f = 0; f < indices.length(); ++f)
     state.shading.push_back(indices[f] < 0 ? "" : MFnDependencyNode(groups[indices[f]]).name().asChar());
   state.tags = roughtest::tagsOf(mesh);
+  return state;
+}
+
+// Writes a number with all its digits: states compare exactly, so two values that differ only in
+// the last bit must not read the same.
+template <typename Number>
+std::string fullText(Number value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<Number>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// The text of one entry of each part of the state. A point shows its w, which is compared too.
+std::string textOf(const MPoint& point) {
+  return "(" + fullText(point.x) + ", " + fullText(point.y) + ", " + fullText(point.z) + ", " + fullText(point.w) + ")";
+}
+// A tweak holds the vertex and then its three offsets.
+std::string textOf(const std::vector<float>& tweak) {
+  return "vertex " + fullText(tweak[0]) + " by (" + fullText(tweak[1]) + ", " + fullText(tweak[2]) + ", " +
+         fullText(tweak[3]) + ")";
+}
+std::string textOf(const std::string& set) { return set.empty() ? "no set" : "\"" + set + "\""; }
+std::string textOf(int tag) { return std::to_string(tag); }
+
+/// One line on how a part of the state differs, empty when it does not: the two counts when they
+/// are unequal, else the first entry that differs and how many do.
+template <typename Entry>
+std::string differenceOf(const std::string& part, const std::vector<Entry>& actual,
+                         const std::vector<Entry>& expected) {
+  if (actual.size() != expected.size())
+    return "\n  " + part + ": " + std::to_string(actual.size()) + " entries, expected " +
+           std::to_string(expected.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return "";
+  return "\n  " + part + "[" + std::to_string(first) + "] is " + textOf(actual[first]) + ", expected " +
+         textOf(expected[first]) + "; " + std::to_string(differing) + " of " + std::to_string(actual.size()) +
+         " entries differ";
+}
+
+/// Whether the states are equal; a failure names every part that differs.
+::testing::AssertionResult sameState(const MeshState& actual, const MeshState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The mesh state differs:"
+                                       << differenceOf("points", actual.points, expected.points)
+                                       << differenceOf("tweaks", actual.tweaks, expected.tweaks)
+                                       << differenceOf("shading", actual.shading, expected.shading)
+                                       << differenceOf("tags", actual.tags, expected.tags);
+}
+
+/// A state made by hand, for the tests of the comparison itself.
+MeshState smallState() {
+  MeshState state;
+  state.points = {MPoint(0.0, 0.0, 0.0), MPoint(1.0, 0.0, 0.0)};
+  state.tweaks.push_back({2.0f, 0.5f, 0.0f, 0.0f});
+  state.shading = {"setB", "setA"};
+  state.tags = {1, 0};
   return state;
 }
 
@@ -135,6 +200,53 @@
   }
   MPoint tweaked;
 };
+
+TEST(MeshStateComparison, NamesTheFirstEntryThatDiffersInEachPart) {
+  const MeshState expected = smallState();
+  EXPECT_TRUE(sameState(smallState(), expected));
+  MeshState actual = smallState();
+  // The smallest step above 1 must still be visible in the text.
+  actual.points[1].x += std::numeric_limits<double>::epsilon();
+  actual.tweaks[0][1] = 0.25f;
+  actual.shading[1] = "";
+  actual.tags = {2, 1};
+  EXPECT_FALSE(sameState(actual, expected));
+  EXPECT_STREQ(sameState(actual, expected).message(),
+               "The mesh state differs:"
+               "\n  points[1] is (1.0000000000000002, 0, 0, 1), expected (1, 0, 0, 1); 1 of 2 entries differ"
+               "\n  tweaks[0] is vertex 2 by (0.25, 0, 0), expected vertex 2 by (0.5, 0, 0); 1 of 1 entries differ"
+               "\n  shading[1] is no set, expected \"setA\"; 1 of 2 entries differ"
+               "\n  tags[0] is 2, expected 1; 2 of 2 entries differ");
+}
+
+TEST(MeshStateComparison, GivesBothCountsOfAPartWhoseLengthDiffers) {
+  MeshState actual = smallState();
+  actual.tweaks.clear();
+  actual.tags.push_back(1);
+  EXPECT_FALSE(sameState(actual, smallState()));
+  EXPECT_STREQ(sameState(actual, smallState()).message(),
+               "The mesh state differs:"
+               "\n  tweaks: 0 entries, expected 1"
+               "\n  tags: 3 entries, expected 2");
+}
+
+TEST_F(ModifierFramework, TheCapturedStateShowsWhichPartOfTheBoxChanged) {
+  makeBox(false);
+  const MeshState before = stateOf("box");
+  // A tweak moves its point too, and nothing else.
+  run("setAttr boxShape.pnts[2] 0.2 0 0");
+  const std::string moved = sameState(stateOf("box"), before).message();
+  EXPECT_NE(moved.find("points[2] is "), std::string::npos) << moved;
+  EXPECT_NE(moved.find("is vertex 2 by (0.2"), std::string::npos) << moved;
+  EXPECT_EQ(moved.find("shading"), std::string::npos) << moved;
+  EXPECT_EQ(moved.find("tags"), std::string::npos) << moved;
+  run("setAttr boxShape.pnts[2] 0.1 0 0");
+  EXPECT_TRUE(sameState(stateOf("box"), before));
+  run("sets -e -fe setA box.f[0]");
+  EXPECT_STREQ(sameState(stateOf("box"), before).message(),
+               "The mesh state differs:"
+               "\n  shading[0] is \"setA\", expected \"setB\"; 1 of 6 entries differ");
+}
 
 TEST_F(ModifierFramework, UndoAndRedoGiveBackPointsTweaksShadingAndTagsInEveryCase) {
   const struct {
@@ -171,14 +283,14 @@
     EXPECT_EQ(!roughtest::meshOpChain(pathOf("box")).empty(), c.recording || c.history) << c.name;
 
     ASSERT_TRUE(command->undoModifier()) << c.name;
-    EXPECT_TRUE(stateOf("box") == before) << c.name;
+    EXPECT_TRUE(sameState(stateOf("box"), before)) << c.name;
     // The undo must also delete the operation node it made.
     EXPECT_TRUE(nodesOfType("zovMeshOpNode").empty()) << c.name;
     // Redo followed by a second undo checks that redo leaves the command able to be undone again.
     ASSERT_TRUE(command->redoModifier()) << c.name;
-    EXPECT_TRUE(stateOf("box") == after) << c.name;
+    EXPECT_TRUE(sameState(stateOf("box"), after)) << c.name;
     ASSERT_TRUE(command->undoModifier()) << c.name;
-    EXPECT_TRUE(stateOf("box") == before) << c.name;
+    EXPECT_TRUE(sameState(stateOf("box"), before)) << c.name;
     // Nothing of the change is left in the scene.
     EXPECT_EQ(childrenOf("box").size(), 1u) << c.name;
     EXPECT_TRUE(nodesOfType("polyTweak").empty()) << c.name;
@@ -250,7 +362,7 @@
   EXPECT_FALSE(command.applyModifier());
   EXPECT_TRUE(zovhost::testing::hasMessage(zovhost::testing::MessageKind::Error,
                                            "Invalid Modifier Node: inMesh and outMesh attributes are required."));
-  EXPECT_TRUE(stateOf("box") == before);
+  EXPECT_TRUE(sameState(stateOf("box"), before));
   EXPECT_TRUE(nodesOfType("groupParts").empty());
   EXPECT_FALSE(MFnDependencyNode(node("boxShape")).findPlug("inMesh").isDestination());
   // A command with neither a mesh path nor a node type set also fails.
@@ -274,7 +386,7 @@
     ASSERT_FALSE(command.first.isNull()) << history;
     // The first node made is gone with everything it did to the mesh's sets.
     EXPECT_TRUE(nodesOfType("zovMeshOpNode").empty()) << history;
-    EXPECT_TRUE(stateOf("box") == before) << history;
+    EXPECT_TRUE(sameState(stateOf("box"), before)) << history;
     EXPECT_EQ(nodesOfType("groupParts"), upstream) << history;
     // With history box is still fed by parts; without history its inMesh stays unconnected.
     EXPECT_EQ(MFnDependencyNode(node("boxShape")).findPlug("inMesh").isDestination(), history) << history;
